When a data set names an alias directly, the session makes a connection for it and returns that same connection until another configuration file is set. If the alias or its server's section is changed in the current file, alias queries report the new settings while new data sets still reach the old server. After such a change, the next data set that looks up the alias should reach the place the file now names. Data sets already open must keep working, a running transaction must not be split, and an unreadable file must not disturb a live connection.

Today `databaseFor()` asks `findDatabase()` first and returns whatever it finds. The first time a data set names an alias, nothing is found, so the function makes a `Database`, gives it the alias name and the same connection name, and stores it in `aliasConnections`. From then on `findDatabase()` finds that object, and the configuration is not consulted again for that name.

The cause of the problem is that the session keeps only the `Database` object and no record of what the alias meant when the object was made. The alias queries read the file on each call, so the two halves of the session can disagree. Short of the session state's own destruction, the only thing that drops a connection is `setConfigurationFile()` with a different path, and an alias that is changed inside the same file never triggers that.

Take an alias STOK with the lines "SERVER NAME=h1" and "DATABASE NAME=d". A data set opens on it, and the file is then changed to "SERVER NAME=h2". At present, `databaseFor("STOK")` returns the same open object, which still talks to h1, although `aliasParams("STOK")` now gives "SERVER NAME=h2" as its second line. With the new code the same call returns a different, closed `Database` on STOK. The caller already has to open what it gets, because a newly made connection is returned unopened today as well, and that open reads the configuration and goes to h2.

To detect the change, I store the settings next to each session-owned connection. They consist of the `AliasDefinition` and the `ServerDefinition` it leads to, because a new host or port in the server's section moves the alias just as much as a new parameter line does. The server is looked up by the definition's `server` member, or by the "SERVER NAME" line when that member is empty. If no such section exists, a default `ServerDefinition` stands in, so a section added later normally counts as a change.

I compare parameter lines exactly, because they can carry a password or a user name whose case matters. The driver, server, database and backend names go through `sameName()`, as names do elsewhere in the engine. The cost is that merely reordering the parameter lines also counts as a change, which leads to one unneeded new connection but to no wrong result. I leave out `saPassword`, since it is only used to set up a fresh embedded server and has no bearing on where an existing connection goes. I also leave out the data root: it belongs to the whole engine rather than to an alias or a server section, and `dataRoot()` throws when the file gives none.

The simplest reaction to a change would be to close the outdated connection and let it be opened again. I decide against that, because `close()` first closes every query and table on the connection. One data set opening could then end another one in the middle of reading its rows, and that second data set has done nothing to cause it.

Instead, the outdated connection gives up its name and stays in `aliasConnections`. With an empty connection name it no longer matches the alias in `findDatabase()`, so the new connection can register the name without a duplicate-name error. This is why the old name has to be cleared before the new object is made. `setConnectionName()` probably does no more than register and store the name, but it still has to be checked that it leaves an open connection open.

I considered freeing a replaced connection once it is closed. A caller may hold the reference that `databaseFor()` returned, and today that reference stays valid until the path changes or the session state is destroyed. I keep that promise, so replaced connections live just as long. The price is one extra connection for each change of an alias in use, which is small for a file that is rarely changed. Since they stay in the same vector, `setConfigurationFile()` and the state's destructor release them together with the current ones.

A closed session-owned connection needs no replacement. `Database::open()` takes the configuration afresh, so the same object reaches the new server by itself. In that case I only bring the stored settings up to date. Otherwise the next lookup would compare against the old settings and replace a connection that is already right.

A running transaction is the other case where the connection stays. If a program starts a transaction on the alias connection and then opens a further query by alias name, that query has to see and join the transaction. Handing it a different connection would split the work across two servers, and only part of it would be committed. So while `inTransaction()` is true the open connection is returned unchanged, and the first lookup after the commit or rollback makes the switch.

A live connection can be returned today even when the configuration file is missing or damaged, because the lookup never touches the file. The new code does read it, so for an existing session-owned connection I catch `EngineError` and keep the connection. The same holds when the alias has disappeared from the file, since there is nothing to replace it with. When no connection exists, the read error still propagates, and an undefined alias still gives `NoConnectionOrAlias` with its name.

Connections that the program made itself are returned without any comparison and without reading the file. They may carry parameters of their own on top of the alias, and the program decides when they are closed. A small search by pointer in `aliasConnections` tells the two kinds apart. `findDatabase()` itself keeps its meaning: it reports the connection that holds the name now and never causes a switch.

The extra cost is one read of the file for each lookup of a session-owned connection. The session already reads the file on each alias query, so this fits its way of working, and I prefer it to watching timestamps, which can miss two quick writes. Data sets probably resolve their connection when they open and then stay with it. If some operation on an open table resolves the name again, it would get the new connection, so that use in the data set code is worth checking.

A test should open a table through an alias, rewrite the file so that the alias names another database, and check that a second table reads from the new one while the first still delivers its rows. Further cases should pin down that an unchanged file gives the same object twice, that a transaction holds the switch back until it ends, and that a closed connection is reused. Another should show that a damaged file or a removed alias leaves the open connection in place. Setting a different path afterwards should release both the replaced and the current connection.

@@ -2,8 +2,9 @@
  * Keeps process-wide session state: the configuration path, every registered Database and the
  * connections the session made itself for data sets that name an alias. Configuration and alias
  * queries read the file afresh on each call. Database objects register and unregister themselves
- * through the private members, and databaseFor() first looks among them before opening a
- * session-owned connection on an alias.
+ * through the private members, and databaseFor() first looks among them before making a
+ * session-owned connection on an alias. When the file has since changed what that alias means,
+ * databaseFor() makes a new connection and leaves the old one to the data sets already on it.
  */
 #include "engine/session.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,18 +28,32 @@
 namespace engine {
 
 namespace {
+
+// What the configuration says about reaching an alias: its own section and its server's.
+struct AliasSettings
+{
+    AliasDefinition alias;
+    ServerDefinition server; // left at its defaults when the server has no section
+};
+
+struct AliasConnection
+{
+    std::unique_ptr<Database> database;
+    AliasSettings settings; // as last seen while the connection was closed
+};
 
 struct SessionState
 {
     QString configurationFile;
     QList<QPointer<Database>> databases;
-    // Connections the session opened for data sets that name an alias directly.
-    std::vector<std::unique_ptr<Database>> aliasConnections;
+    // Connections the session made for data sets that name an alias directly. One replaced after
+    // a change of its alias stays here without a connection name.
+    std::vector<AliasConnection> aliasConnections;
 
     ~SessionState()
     {
         // Their destructors unregister from this state, which must still be whole then.
-        std::vector<std::unique_ptr<Database>> owned = std::move(aliasConnections);
+        std::vector<AliasConnection> owned = std::move(aliasConnections);
         owned.clear();
     }
 };
@@ -54,6 +70,71 @@
     if (!definition)
         throw EngineError(texts::format(Text::AliasUndefined, {alias}));
     return *definition;
+}
+
+// Empty when the configuration does not define the alias.
+std::optional<AliasSettings> settingsOf(const EngineConfig& config, const QString& alias)
+{
+    const AliasDefinition* definition = config.alias(alias);
+    if (!definition)
+        return std::nullopt;
+    AliasSettings settings;
+    settings.alias = *definition;
+    const QString serverName = definition->server.isEmpty()
+        ? paramValue(definition->params, u"SERVER NAME"_s)
+        : definition->server;
+    if (const ServerDefinition* server = config.server(serverName))
+        settings.server = *server;
+    return settings;
+}
+
+// The same for an alias that has a connection already: an unusable configuration gives nothing
+// instead of an error, since the live connection does not need it.
+std::optional<AliasSettings> settingsIfReadable(const QString& alias)
+{
+    try {
+        return settingsOf(Session::configuration(), alias);
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameSettings(const AliasSettings& a, const AliasSettings& b)
+{
+    // Parameter lines are compared exactly: they may hold a password.
+    if (!sameName(a.alias.driver, b.alias.driver) || a.alias.params != b.alias.params
+        || !sameName(a.alias.server, b.alias.server)
+        || !sameName(a.alias.database, b.alias.database))
+        return false;
+    // saPassword is left out: it only serves to set up a fresh embedded server.
+    return sameName(a.server.backend, b.server.backend)
+        && a.server.odbcDriver == b.server.odbcDriver && a.server.host == b.server.host
+        && a.server.port == b.server.port && a.server.instance == b.server.instance
+        && a.server.tdsVersion == b.server.tdsVersion
+        && a.server.loginTimeoutSeconds == b.server.loginTimeoutSeconds
+        && a.server.queryTimeoutSeconds == b.server.queryTimeoutSeconds;
+}
+
+// The session's entry for the connection, or nullptr when the program made it.
+AliasConnection* sessionOwned(const Database* database)
+{
+    for (AliasConnection& connection : state().aliasConnections) {
+        if (connection.database.get() == database)
+            return &connection;
+    }
+    return nullptr;
+}
+
+// Not opened here; it lives until the configuration file changes to another path or the session
+// state is destroyed, even when a newer connection replaces it.
+Database& addAliasConnection(const QString& name, const AliasSettings& settings)
+{
+    auto database = std::make_unique<Database>();
+    database->setAliasName(name);
+    database->setConnectionName(name);
+    Database& result = *database;
+    state().aliasConnections.push_back(AliasConnection{std::move(database), settings});
+    return result;
 }
 
 } // namespace
@@ -141,19 +222,30 @@
 {
     if (name.isEmpty())
         throw EngineError(texts::format(Text::NoConnectionNamed));
-    // A live connection wins over an alias of the same name.
-    if (Database* database = findDatabase(name))
-        return *database;
-    if (!aliasExists(name))
+    if (Database* database = findDatabase(name)) {
+        // A live connection of the program wins over an alias of the same name.
+        AliasConnection* own = sessionOwned(database);
+        if (!own)
+            return *database;
+        const std::optional<AliasSettings> current = settingsIfReadable(name);
+        if (!current)
+            return *database;
+        if (!database->isOpen()) {
+            // Its next open() reads the configuration itself.
+            own->settings = *current;
+            return *database;
+        }
+        // A transaction stays on one connection; the switch waits for its end.
+        if (sameSettings(own->settings, *current) || database->inTransaction())
+            return *database;
+        // Data sets already on the old connection keep it; only its name passes on.
+        database->setConnectionName(QString());
+        return addAliasConnection(name, *current);
+    }
+    const std::optional<AliasSettings> settings = settingsOf(configuration(), name);
+    if (!settings)
         throw EngineError(texts::format(Text::NoConnectionOrAlias, {name}));
-    // Not opened here; it lives until the configuration file changes or the session state is
-    // destroyed.
-    auto database = std::make_unique<Database>();
-    database->setAliasName(name);
-    database->setConnectionName(name);
-    Database& result = *database;
-    state().aliasConnections.push_back(std::move(database));
-    return result;
+    return addAliasConnection(name, *settings);
 }
 
 void Session::registerDatabase(Database* database, const QString& name)
